The "Magnetartikel Status" window can only be answered comfortably with the mouse. No key chooses a particular address or state directly, which slows down entering a route command by command. Let the keys 1, 2 and 3 choose the address with that number, and R and G the states "rot" and "grün". An address the element does not offer must stay out of reach. Each button should name its key in a tool tip. The keyboard focus should also start on the preselected address at each opening, wherever it was left last time. Captions, the preselection and the returned answer stay as they are.

The window puts three address buttons and two state buttons into exclusive groups, but nothing in the construction gives any of them a key. The captions "rot" and "grün" carry no mnemonic. From the keyboard, the user has to move the focus between the two frames and use the arrow keys there. Both the station window and the controller's route window call `Magadr_Maus_Ausw` to get a command line, so this question probably comes up once for every command of a route. Direct keys pay off quickly there.

The focus is the second half of the same awkwardness. `fragen` checks `AdrOpt[w.gewaehlt]` and `StatOpt[0]` at each opening, but it leaves the focus alone. The window instance is reused as long as it exists, so after an answer given by clicking OK the focus probably still sits on that button. The arrow keys then do not start from the preselected address. Setting the focus right after the preselection fixes this, and a widget that is still hidden keeps that focus for when its window is shown.

The obvious place for keys would be the existing `keyReleaseEvent`, but a release comes too late. Someone typing quickly can press 2 and then Enter before letting go of 2. OK would then read the old choice, and the command line would name the wrong address without any warning. The key therefore has to act on the press, which a `QShortcut` does without a new event handler in the class declaration.

`QAbstractButton::setShortcut` looks even shorter, but it fails for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, and `fragen` sets the address captions anew at every opening, so the keys 1 to 3 would be gone by the first question. A button's own shortcut also goes through an animated click, which checks the button only after a short delay and brings the fast Enter problem back. A separate `QShortcut` owned by the dialog avoids both, and its default context limits it to the time when this window is active.

An example is an element with addresses 1 and 2, where 1 is preselected and the user wants address 2 in green. Today, pressing 2 and then G changes nothing, and confirming gives address 1 with `gruen` false. With the keys bound, 2 checks `AdrOpt[2]` and G checks `StatOpt[1]`, so confirming gives address 2 with `gruen` true. The exclusive groups uncheck the previous buttons on their own, so the code that reads the answer needs no change.

The edge case that matters is an address the element lacks. `setChecked` works on a disabled button too, so a careless binding would let the key 3 choose an address that the mouse cannot. The handler therefore returns when the button is disabled: for the same element, pressing 3 leaves both the choice and the focus where they were. When the key is accepted, the focus moves to the chosen button, so the arrow keys continue from there. Auto-repeat is switched off because holding a key has no further meaning here.

Keys that nobody knows about help little, so each button gets a tool tip such as "Taste 2", built from the same key sequence that is bound. That way the hint and the binding cannot drift apart. I prefer this to putting the key into the captions, because the address captions come from `MagArtWahl` and other code may compare them. The description at the top of the file should mention the keys as well.

A test should open the question with two addresses enabled, press 2 and G, confirm, and expect address 2 and green. A second case should press 3 while that address is disabled and expect the preselected address to remain checked. A third should leave the focus on OK, open the question again and expect the window's focus widget to be the preselected address button. The shortcut cases need the window to be active, so the test has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * command line uses. Magadr_Maus_Ausw drives it. It runs a plan pick limited to switchable
  * elements, lets MagArtStatus_Belegung fill the choices, waits in MagArtStatus::fragen and builds
  * the line with Magadr_Befehl. fragen blocks until FrageAntwort leaves 0: OK sets it to 1, while
- * the frame or Escape sets it to -1, and both hide the window. Adresse_picken and
+ * the frame or Escape sets it to -1, and both hide the window. In the window the keys 1 to 3 choose
+ * the address with that number, R and G the state (Taste_binden). Adresse_picken and
  * Pick_Escape_binden give other dialogs the same one-pick-at-a-time flag and an Escape that gives
  * up the pick.
  */
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,24 @@
 constexpr int16_t AntwortOK = 1;
 // FrageAntwort stays 0 while fragen waits; any other value ends the wait.
 constexpr int16_t AntwortKeine = -1; // closed without OK
+
+// Binds a key of the window to an option button and names the key in the button's tool tip.
+// The key acts when it is pressed, so an Enter typed right after it finds the choice made.
+// It is a QShortcut of the window and not the button's own shortcut: setText clears that one, and
+// fragen sets the captions of the addresses at each opening.
+void Taste_binden(QWidget* fenster, QRadioButton* knopf, const QKeySequence& taste) {
+    auto* kurz = new QShortcut(taste, fenster);
+    kurz->setAutoRepeat(false);
+    knopf->setToolTip(QStringLiteral("Taste %1").arg(taste.toString(QKeySequence::NativeText)));
+    QObject::connect(kurz, &QShortcut::activated, knopf, [knopf] {
+        // setChecked would also take a disabled button: an address the element does not offer
+        // must stay out of reach, as it is for the mouse.
+        if (!knopf->isEnabled()) return;
+        knopf->setChecked(true);
+        // The arrow keys go on from the button just chosen.
+        knopf->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 } // namespace
 
 MagArtStatus::MagArtStatus(QWidget* parent) : QDialog(parent) {
@@ -71,6 +91,11 @@
         m_stat->addButton(StatOpt[n], n);
         l2->addWidget(StatOpt[n]);
     }
+    // The key of an address is its number, the key of a state its first letter.
+    for (int n = 1; n <= 3; ++n)
+        Taste_binden(this, AdrOpt[n], QKeySequence(Qt::Key_0 + n));
+    Taste_binden(this, StatOpt[0], QKeySequence(Qt::Key_R));
+    Taste_binden(this, StatOpt[1], QKeySequence(Qt::Key_G));
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(Frame1, 1);
     zeile->addWidget(Frame2, 1);
@@ -101,6 +126,9 @@
     // Magadr_Maus_Ausw returns before calling fragen when gewaehlt is 0, so here it names one of
     // the buttons 1..3.
     AdrOpt[w.gewaehlt]->setChecked(true);
+    // The window is reused, and its focus would stay where the last opening left it (on OK, say);
+    // the arrow keys shall start at the preselected address.
+    AdrOpt[w.gewaehlt]->setFocus();
     // Each opening starts with the state "rot".
     StatOpt[0]->setChecked(true);
     QPointer<MagArtStatus> p(this);
